Tidy the import code so that its control flow is easier to follow. The code that reports a failed import repeats the same pairing of dialog and outcome message in four places, and the long functions bury preparing the scratch directory, unpacking the archive and opening the new lesson among unrelated steps. We want each pairing written once and those three jobs readable on their own, so that a later change to how failures are reported cannot miss a place. Dialog texts, dialog kinds, outcome messages, results and the order of the import's steps must stay as they are.

An import can fail in several ways, and most of them have to do two things: show the user a dialog and fill in the `ExchangeOutcome` that the caller gets back. The present code has `fail` for the second half only. It sets `Result::Failed` and stores the message through `oneLine`. The first half is written out by hand wherever it is needed, and so is the work of composing the longer message.

Two of those places have exactly the same shape. When `joined.complete` is false, the code shows `texts::kCouldNotReassemble` as information, copies the same text into a local `message`, appends a colon and `spanner.lastProblem()` if that is not empty, and calls `fail`. When `RenameDirectory` answers false, it does the same with `texts::kCouldNotRename`, and the extra part is the sentence from `texts::lessonDirectoryExists` when the target directory is already there.

Two other places share a simpler shape. When the scratch directory cannot be made, the code builds `texts::kCouldNotCreateDirectory + shown(scratch)` twice, once for `dialogs.error` and once for `fail`. The handler for `EFileError` passes `e.message()` to the same two calls. In both, the user and the outcome get one text, and nothing but the repetition of the expression keeps the two equal.

I therefore want two small helpers next to `fail`. `failStep` takes a text and a detail, shows the text alone as information, and gives the outcome the text followed by a colon and the detail, or the text alone when the detail is empty. `failError` takes one message, shows it as an error and stores it in the outcome. Two helpers are better than one with a dialog kind parameter, because the two shapes differ in more than the kind: one deliberately tells the user less than the outcome records, and the other tells both the same.

Take a set of disks that the user abandons after the request for disk 2, so that `lastProblem()` probably holds "Disk Request or Incorrect Disk", a "\r", and "Insert disk #2 then click "OK".". Today the dialog reads "Could not reassemble LESN file", and the outcome message is that text, a colon and the disk request, with the "\r" turned into a blank by `oneLine`. With `failStep` the dialog gets the same text, and the same joined string goes through `fail`, so both results are identical. If `lastProblem()` is empty, both versions store just "Could not reassemble LESN file".

The rename case works the same way. If the directory for lesson 12 exists already, the outcome today says "Could not rename directory: the lesson directory", then the native path ending in 00000012, then "already exists". The new call passes that sentence as the detail when `QFileInfo::exists(lessonDir)` is true, and an empty `QString` otherwise. An empty detail leaves the colon out, which matches what the present `if` does.

There is one small difference in timing. At present the existence check runs after the information dialog has been closed, while an argument is evaluated before `failStep` shows anything. The outcome could differ only if somebody created or removed that directory while the dialog was open. Checking straight after the failed rename describes the failure at least as truthfully, so I accept this, and I do not think it deserves extra code.

The catch-all handler should stay as it is. Its dialog puts a "\r" between `texts::kErrorImporting` and the detail, so the user sees the detail on a second line. `failStep` would hide the detail from the user, and `failError` would store the dialog's text, where `oneLine` turns the "\r" into a blank instead of leaving a colon. Forcing this handler into either helper would change a text, and adding a parameter for a single caller would not simplify anything.

The second half of the work is the length of the functions. `ImportFromDisk` contains the whole preparation of the scratch directory: it removes a link or plain file standing in its place, deletes what an earlier import left, makes the directory and checks that it really is one. This is one job with one answer, so it becomes `prepareScratch`, which returns false after filling in the outcome. The caller then reads as a single condition followed by the construction of `ScratchCleaner`.

Inside `prepareScratch`, the two failures must stay different. When `DeleteDirectory` answers false it has already told the user that the directory is probably locked, as its declaration says, so only `fail` is called there. Using `failError` would show a second dialog for the same problem. I want a short comment at that spot, because once the two failures stand side by side with different calls, the difference looks like an oversight. The cleaner also has to be constructed only after the preparation succeeds, exactly as now, so it stays in the caller.

Unpacking becomes `unpack`. It picks the pieces to check, runs `checkEntries` before anything is extracted, sets up `TIUnzip` and hides the gauge after `Execute`. If `Execute` raises, the gauge call is skipped, as it is today, and I keep that. The only change in lifetime is that the `TIUnzip` object is destroyed when `unpack` returns, before the package's database is opened, instead of at the end of the import. Nothing later uses it, so the shorter lifetime is harmless.

Opening the lesson becomes `openLesson`, which holds the final branch: load the record, check that the directory exists, then either show the title page and say "LESN imported", or show that the lesson was not found. Setting `outcome.result` and `outcome.lesnRegNum` must stay ahead of that call. An exception from showing the lesson reaches the handlers with the new number already recorded, and `fail` changes only the result and the message. For the same reason I keep `outcome` as a reference parameter instead of having the import steps return a fresh outcome, which looks neater but would lose the number in that case.

The callers need nothing. The command-line tool and the shell command both use only the returned `ExchangeOutcome`, and the signature of `ImportFromDisk` does not change. All the new functions live in the unnamed namespace, so no header is involved, and every call they make is one that the code already makes.

The existing import tests should pass untouched, and they are the main protection for a change like this. The checks most worth having compare the dialog's kind and text with `outcome.message` for a reassembly stopped with and without a last problem, for a lesson directory that already exists, and for a scratch directory that cannot be deleted. That last case should show a single dialog. A host whose `showTitlePage` throws would also confirm that `lesnRegNum` survives a failure after the import itself is complete.

@@ -135,6 +135,60 @@
     outcome.message = oneLine(message);
 }
 
+// A step that did not succeed: the user reads `text` alone, and the outcome
+// adds `detail` after it when there is one.
+void failStep(ExchangeContext& context, ExchangeOutcome& outcome, const QString& text, const QString& detail) {
+    context.dialogs.information(text);
+    fail(outcome, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+}
+
+// An error that ends the import: the user and the outcome get the same text.
+void failError(ExchangeContext& context, ExchangeOutcome& outcome, const QString& message) {
+    context.dialogs.error(message);
+    fail(outcome, message);
+}
+
+// Makes `scratch` an empty directory; false when that failed, with the reason
+// in `outcome`.
+bool prepareScratch(ExchangeContext& context, const QString& scratch, ExchangeOutcome& outcome) {
+    // Whatever an earlier import left goes first; a file or a link in the
+    // scratch directory's place would otherwise block every import to come.
+    const QFileInfo leftover(scratch);
+    if (leftover.isSymLink() || (leftover.exists() && !leftover.isDir())) QFile::remove(scratch);
+    if (!DeleteDirectory(scratch, context.status, context.dialogs, context.files)) {
+        // DeleteDirectory has told the user already.
+        fail(outcome, texts::kCanNotDeleteDirectory.arg(shown(scratch)));
+        return false;
+    }
+    QDir().mkpath(scratch);
+    if (QFileInfo(scratch).isDir()) return true;
+    failError(context, outcome, texts::kCouldNotCreateDirectory + shown(scratch));
+    return false;
+}
+
+// Checks the entries of the joined package, then extracts them into `scratch`.
+void unpack(ExchangeContext& context, const DiskSpanner::Joined& joined, const QString& scratch) {
+    checkEntries(joined.pieces.isEmpty() ? QStringList{joined.archive} : joined.pieces, scratch, context);
+    TIUnzip unzip;
+    unzip.FileName = joined.archive;
+    unzip.Pieces = joined.pieces;
+    unzip.Dest = scratch;
+    unzip.OnPrint = [&context](QObject*, const QString& text) { unzipPrint(context, text); };
+    unzip.Execute();
+    context.status.ShowProgress(false, 0);
+}
+
+// Opens the imported lesson at its title page, or says that it is not found.
+void openLesson(ExchangeContext& context, qint64 number, const QString& lessonDir) {
+    if (context.host.LoadLesnRecord(number) && QFileInfo(lessonDir).isDir()) {
+        context.host.setLessonOpen(true);
+        context.host.showTitlePage();
+        context.dialogs.information(texts::kLesnImported);
+    } else {
+        context.host.showLessonNotFound();
+    }
+}
+
 // Steps from joining the pieces to opening the new lesson.
 void importPackage(ExchangeContext& context, const QString& file, const QString& scratch, ScratchCleaner& cleaner,
                    ExchangeOutcome& outcome) {
@@ -143,21 +197,11 @@
         spanner.Reassemble(file, QDir(scratch).filePath(texts::kZipFileName), true);
     // A set the user stopped half-way is never unpacked: its archive is cut short.
     if (!joined.complete) {
-        context.dialogs.information(texts::kCouldNotReassemble);
-        QString message = texts::kCouldNotReassemble;
-        if (!spanner.lastProblem().isEmpty()) message += QStringLiteral(": ") + spanner.lastProblem();
-        fail(outcome, message);
+        failStep(context, outcome, texts::kCouldNotReassemble, spanner.lastProblem());
         return;
     }
 
-    checkEntries(joined.pieces.isEmpty() ? QStringList{joined.archive} : joined.pieces, scratch, context);
-    TIUnzip unzip;
-    unzip.FileName = joined.archive;
-    unzip.Pieces = joined.pieces;
-    unzip.Dest = scratch;
-    unzip.OnPrint = [&context](QObject*, const QString& text) { unzipPrint(context, text); };
-    unzip.Execute();
-    context.status.ShowProgress(false, 0);
+    unpack(context, joined, scratch);
 
     std::unique_ptr<Database> package = openPackage(scratch);
     const qint64 lesson = packageLesson(*package);
@@ -181,10 +225,8 @@
     flushFilesIn(scratch, context.files);
     const QString lessonDir = copied.lessonDirectory;
     if (!RenameDirectory(scratch, lessonDir, context.files)) {
-        context.dialogs.information(texts::kCouldNotRename);
-        QString message = texts::kCouldNotRename;
-        if (QFileInfo::exists(lessonDir)) message += QStringLiteral(": ") + texts::lessonDirectoryExists(shown(lessonDir));
-        fail(outcome, message);
+        failStep(context, outcome, texts::kCouldNotRename,
+                 QFileInfo::exists(lessonDir) ? texts::lessonDirectoryExists(shown(lessonDir)) : QString());
         return;
     }
     try {
@@ -203,13 +245,7 @@
     outcome.result = Result::Done;
     outcome.lesnRegNum = copied.lesnRegNum;
 
-    if (context.host.LoadLesnRecord(copied.lesnRegNum) && QFileInfo(lessonDir).isDir()) {
-        context.host.setLessonOpen(true);
-        context.host.showTitlePage();
-        context.dialogs.information(texts::kLesnImported);
-    } else {
-        context.host.showLessonNotFound();
-    }
+    openLesson(context, copied.lesnRegNum, lessonDir);
 }
 
 }  // namespace
@@ -229,20 +265,7 @@
 
     exchangesupport::RunGuard guard(context, false);
     const QString scratch = ScratchDirectory(context.database.programDir());
-    // Whatever an earlier import left goes first; a file or a link in the
-    // scratch directory's place would otherwise block every import to come.
-    const QFileInfo leftover(scratch);
-    if (leftover.isSymLink() || (leftover.exists() && !leftover.isDir())) QFile::remove(scratch);
-    if (!DeleteDirectory(scratch, context.status, context.dialogs, context.files)) {
-        fail(outcome, texts::kCanNotDeleteDirectory.arg(shown(scratch)));
-        return outcome;
-    }
-    QDir().mkpath(scratch);
-    if (!QFileInfo(scratch).isDir()) {
-        context.dialogs.error(texts::kCouldNotCreateDirectory + shown(scratch));
-        fail(outcome, texts::kCouldNotCreateDirectory + shown(scratch));
-        return outcome;
-    }
+    if (!prepareScratch(context, scratch, outcome)) return outcome;
     ScratchCleaner cleaner(scratch);
 
     if (context.host.LessonOpen()) {
@@ -258,8 +281,7 @@
     try {
         importPackage(context, file, scratch, cleaner, outcome);
     } catch (const EFileError& e) {
-        context.dialogs.error(e.message());
-        fail(outcome, e.message());
+        failError(context, outcome, e.message());
     } catch (...) {
         const QString detail = errorDetail(std::current_exception());
         context.dialogs.error(texts::kErrorImporting + QStringLiteral("\r") + detail);
